The solver tests don't cover positions where the key itself is in the way. Levels built by the shared key-row helper always start the key at the left edge, where it cannot retreat. We want hand-checked levels where the key must step back or forward before its final slide, and levels with a block behind it. A search that only ever slides the key home would then be caught.

keyRow3 builds its key as {0, 3, 2, 1}, so any level that goes through it starts with the key against the left edge. From there the key's first slide can only go right. A solver that treated the key as a piece to be moved once, at the end, could still look correct on such levels. The rules don't support that shortcut: Move takes negative distances, and the key is block 0 like any other block. The tests should therefore include levels where the key has to get out of another block's way.

The helper only needs the key's starting column to be selectable. I give keyRow3 a second parameter, keyX, with a default of 0, so calls that pass only the other blocks still build the same level. Writing each new position as a full Level literal would also work, but it would repeat the row, exit and board size that the helper already supplies. Moving the default key to another column is not an option, because it would change positions whose answers are already worked out.

The retreating case has a 1x3 in column 4, a 2x1 at {4, 1} and a 1x2 at {3, 1}. With the key in column 0, which is all the present helper can build, the 1x2 rises freely, the 2x1 goes left, the 1x3 drops and the key slides out, which is 4 moves. With keyX at 2, the key covers (3,3) and holds the 1x2 down, so it must first move left and the answer becomes 5. The order is forced, because each of those moves needs the one before it. That lets a test require the first move to be block 0 with a negative distance, without depending on how the solver breaks ties. The retreat may be 1 or 2 cells, so I check the sign and not the exact value.

The forward case starts in column 0. A 1x3 at {1, 0} is held down by the key and stops the 3x1 on the floor from going left. The key must advance to column 2, the 1x3 rises, the 3x1 moves left, the 1x3 in column 4 drops, and the key finishes. That is also 5 moves, with two of them made by the key and separated by the others.

A block behind the key matters in two ways. On an open row, a 2x1 at {0, 3} with the key in column 2 is harmless and the answer is 1 move. Added to the retreating position, the same block takes away the only space the key could retreat into. The 1x2 can then only shift down, where it still covers row 1, so nothing frees the column and the level has no solution. I also check that gaveUp is false there, because the result should be a proof and not a search that stopped at its bounds. The position has few reachable states, so the default limits should be far away.

@@ -12,8 +12,9 @@
 namespace gravenix::puzzle {
 namespace {
 
-Level keyRow3(std::vector<Block> others) {
-  std::vector<Block> blocks{{0, 3, 2, 1}};
+// A 6x6 level with the key on row 3, its left cell in column keyX, and the exit at the right edge.
+Level keyRow3(std::vector<Block> others, int keyX = 0) {
+  std::vector<Block> blocks{{keyX, 3, 2, 1}};
   blocks.insert(blocks.end(), others.begin(), others.end());
   return Level{blocks, 6, 3, 6, 6};
 }
@@ -58,6 +59,14 @@
         // As above, but another 1x2 on the key row in column 5 holds the first one down,
         // and can only clear the row by going up.
         KnownCase{"ChainOfFive", keyRow3({{2, 3, 1, 3}, {0, 0, 3, 1}, {5, 0, 1, 2}, {5, 2, 1, 2}}), 5},
+        // A block on the key row is harmless when it sits behind the key.
+        KnownCase{"RowBlockBehindTheKey", keyRow3({{0, 3, 2, 1}}, 2), 1},
+        // The key holds down the 1x2 in column 3, which stops the 2x1 from leaving column 4.
+        // The key must step left, and move again once the 1x3 has dropped to the floor.
+        KnownCase{"KeyStepsBack", keyRow3({{4, 2, 1, 3}, {4, 1, 2, 1}, {3, 1, 1, 2}}, 2), 5},
+        // The key holds down the 1x3 in column 1, which stops the 3x1 from leaving column 4.
+        // The key must step right to column 2, and move again once the other 1x3 has dropped.
+        KnownCase{"KeyStepsForward", keyRow3({{4, 2, 1, 3}, {2, 0, 3, 1}, {1, 0, 1, 3}}), 5},
         // Over 21 blocks: the wide packed state. The 1x2 in column 4 drops through the one gap in row 1.
         KnownCase{"CrowdedEightByEight",
                   Level{{{0, 3, 2, 1}, {4, 3, 1, 2}, {0, 0, 2, 1}, {2, 0, 2, 1}, {4, 0, 2, 1}, {6, 0, 2, 1},
@@ -75,6 +84,21 @@
   Level level = keyRow3({{3, 3, 2, 1}, {0, 0, 1, 2}});
   EXPECT_FALSE(Solver::solve(level).solvable);
   EXPECT_EQ(Solver::optimalMoves(level), -1);
+}
+
+// Every move of the answer needs the one before it, so the key's step back has to come first.
+TEST(Solver, NeedsRoomBehindAKeyThatMustStepBack) {
+  std::vector<Block> others{{4, 2, 1, 3}, {4, 1, 2, 1}, {3, 1, 1, 2}};
+  Solution open = Solver::solve(keyRow3(others, 2));
+  ASSERT_EQ(int(open.moves.size()), 5);
+  EXPECT_EQ(open.moves.front().block, 0);
+  EXPECT_LT(open.moves.front().distance, 0);
+
+  // A 2x1 right behind the key takes that step away, and with it the only solution.
+  others.push_back({0, 3, 2, 1});
+  Solution shut = Solver::solve(keyRow3(others, 2));
+  EXPECT_FALSE(shut.solvable);
+  EXPECT_FALSE(shut.gaveUp);
 }
 
 TEST(Solver, RejectsAnInvalidLevelWithItsFirstProblem) {
